ScriptResultText takes a script's result as JSON text, but it decodes a string only when the quotes are the very first and very last characters. JSON allows spaces, tabs, line feeds and carriage returns around a value, so a string result followed by a line break is valid, yet it comes back raw, with its quotes and the line break. That text ends up in the caption of the update label. A string result with such whitespace around it should give its decoded text. Results that are not strings, or not well-formed ones, should still come back exactly as received, whitespace included.

ScriptResultText decides whether its input is a JSON string by looking at the two ends of resultJson. It requires a size of at least 2, a quote at front() and a quote at back(), and only then passes the part between them to DecodeJsonString. Otherwise it returns a copy of the input. That test is right for a bare string literal, but the parameter is JSON text, and the JSON grammar permits whitespace before and after the value. One such character at either end makes the test fail.

Take the seven-character input made of "Hola" in its quotes plus a line feed. Today front() is a quote but back() is the line feed, so decoding is never attempted and the function returns all seven characters, quotes included. The update browser passes the returned text straight to SetCaption on LabelNuevaActualizacion, so the user would see the quotes. With the whitespace set aside, the value runs from index 0 to index 5, the body between the quotes is Hola, and that is what the function returns.

The whitespace has to be the set JSON defines: space, tab, line feed and carriage return. I prefer to spell those four out in a constant rather than use std::isspace, which depends on the locale and also accepts vertical tab and form feed. Text with one of those two around the quotes is not valid JSON, so it should keep coming back as received. The constant is a std::string_view, and I include the header for that type directly, since the new code names the type and its npos.

Finding the value is a matter of find_first_not_of and find_last_not_of over that constant. If the first search finds nothing, the input is empty or all whitespace, and the helper gives an empty view. Once a first position exists, the second search must succeed as well, because it can at worst land on the same character, so the length last - first + 1 is at least 1. No text is copied at this stage, as the result is a view into the input.

The trimmed view must not leak into the fallback. Reassigning resultJson to its trimmed form at the top of ScriptResultText would be shorter, but then a result such as 12 with a space on each side would lose those spaces, which is a change nobody needs. I therefore put the trimming and the quote test into one helper that returns the body or an empty optional. ScriptResultText then has only the original resultJson in hand when it reaches its last line, and the existing pattern of empty optionals for failure carries on.

The size check has to apply to the trimmed value, not to the input. A lone quote with a space on each side has size 3, but its value has size 1, and that one quote is both first and last. Checking the input's size would let it through, and value.size() - 2 would then wrap around. Checking value.size() rejects it, and the three characters come back as they are. The same check runs before front() and back(), so the empty view from an all-whitespace input is never read.

Whitespace inside the quotes belongs to the string and must survive. For a space, then a quoted "a " with a trailing space inside, then a tab, the present code returns the whole input because front() is a space. The new code strips only the outer space and tab, and the body stays as the letter a followed by a space. DecodeJsonString needs no change, since it still receives a body without quotes. The opening comment does need a change, because it should mention the skipped whitespace and say that a failed decode returns that whitespace too.

Tests for ScriptResultText should pin down a string with each of the four characters before and after it, and one with inner spaces at both ends of its text. They should also cover the inputs that stay untouched: a padded number, a padded lone quote, whitespace alone, a padded string without its closing quote, and a string followed by a vertical tab. Inputs whose quotes already sit at both ends give the same body as before, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a script's result into plain text. Quoted input is decoded character by
- * character, with the hexadecimal escapes written as UTF-8. A failure at any depth comes up as an
- * empty optional, and the input is then returned untouched, quotes included, so the caller cannot
- * tell the two outcomes apart.
+ * character, with the hexadecimal escapes written as UTF-8; the whitespace that JSON allows around
+ * the quotes is skipped. A failure at any depth comes up as an empty optional, and the input is
+ * then returned untouched, quotes and surrounding whitespace included, so the caller cannot tell
+ * the two outcomes apart.
  */
 #include "app/update/script_result.h"
 
@@ -10,9 +11,14 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters JSON allows around a value. The set is closed: a vertical tab or a form feed
+// there makes the text malformed.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 std::optional<std::uint32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +38,14 @@
     unit = unit << 4 | *digit;
   }
   return unit;
+}
+
+// The value in `json` without the whitespace around it; empty when there is only whitespace.
+std::string_view TrimJsonWhitespace(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = json.find_last_not_of(kJsonWhitespace);
+  return json.substr(first, last - first + 1);
 }
 
 // The contents of a JSON string literal (without its quotes), decoded; nothing when it is not
@@ -88,12 +102,21 @@
   return text;
 }
 
+// What stands between the quotes of `json`, still encoded; nothing when its value is not quoted.
+// Whitespace inside the quotes is part of the string and stays.
+std::optional<std::string_view> QuotedBody(std::string_view json) {
+  const std::string_view value = TrimJsonWhitespace(json);
+  // The size check keeps a lone quote, first and last at once, from passing as a string.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
 }  // namespace
 
 std::string ScriptResultText(std::string_view resultJson) {
-  // The size check keeps a lone quote, first and last at once, from passing as a string.
-  if (resultJson.size() >= 2 && resultJson.front() == '"' && resultJson.back() == '"') {
-    if (auto text = DecodeJsonString(resultJson.substr(1, resultJson.size() - 2))) return *std::move(text);
+  if (const auto body = QuotedBody(resultJson)) {
+    if (auto text = DecodeJsonString(*body)) return *std::move(text);
   }
+  // The input itself, not the trimmed value: what is not a string keeps its whitespace.
   return std::string(resultJson);
 }
